The window effect tests no longer match the code they are meant to check. The effect header offers one effect, a centred rectangle that opens and closes, but the tests still ask for numbered effects, frame counts, blinds and error values that the header does not declare, so they cannot build. Bring the tests in line with the centred rectangle. They should cover its first and last frames, including for a one-step effect, known frames in between, closing as the reverse of opening, and a window size that the steps do not divide evenly.

The tests are written against an interface that the effect header does not offer. They call `effectFrameCount` and `effectRegion` and loop up to `EffectCount`, while the header declares only `EffectDirection` and `effectRect(direction, frame, width, height, steps)`. That function returns a single `Rect`, takes no effect number and has no companion that reports a frame count. As long as the tests use the other names they do not compile, so they protect nothing.

The header's contract for `effectRect` is short and testable. The frame runs from 0 to `steps`, `steps` is at least 1, and the rectangle is centred in the window, growing from nothing to the whole window while it opens and shrinking back while it closes. It may be empty. The present tests contain one effect of that shape, number 10, "centred rectangle", so the expectations for that effect are the natural base for the new ones.

One alternative is a small adapter in the test that imitates `effectRegion` on top of `effectRect`. I reject it, because thirteen of the fourteen named effects would then have to be implemented inside the test, and the test would be checking its own arithmetic. Guessing at declarations that the header lacks is no better. The honest route is to call `effectRect` directly and carry over whatever still has a meaning for it.

Some checks have no counterpart. The blinds, with their halved frame count and 25-pixel period, describe shapes that a single rectangle cannot express. The effect numbers 14 and -1 have no parameter to go into. The expectation that zero steps give -1 frames belongs to `effectFrameCount`, and calling `effectRect` with zero steps would break its stated precondition, so any expected result there would be invented.

For the first and last frames the table gets a `steps` column in place of the `effect` column. The rows use 1, 7 and 50 steps, each for opening and closing. Opening has to start at `Nothing` and end at `Whole`, and closing has to do the opposite. The last frame is simply `steps`, since the header says that frames run from 0 to `steps`, so no frame count is needed.

One step is the boundary worth having in that table, because it is the smallest value the contract allows. With `steps` at 1 there are only two frames, 0 and 1, and the window must go straight from hidden to whole when opening. Seven steps do not divide 300 or 200 evenly, so that row also checks that the last frame still reaches the full window when the steps between are fractional.

I keep comparing those frames as pixel masks. The contract says that the rectangle may be empty, but not where an empty rectangle sits. An empty result at the middle of the window and one at the origin are equally valid, and both light no pixel. Comparing `Rect` values there would fix a detail that the header leaves open. The separate check that no rectangle in the last region is empty becomes unnecessary for opening, because a mask equal to `Whole` already rules that out.

The frames in between are different, because their rectangles are not empty and their coordinates are known exactly. On a 300 x 200 window with 50 steps, one step is 6 pixels of width and 4 of height, which is 3 and 2 pixels on each side. Those divisions have no remainder, so I compare the returned `Rect` with the expected one directly. That is stricter than comparing masks, since a mask would ignore any part of a rectangle that lies outside the window.

Frame 25 keeps its expectation of `Rect{75, 50, 225, 150}` in both directions. For frame 10 the present rows describe other shapes: the vertical centre line opens to `Rect{120, 0, 180, 200}` and the horizontal centre line closes to `Rect{0, 20, 300, 180}`. The centred rectangle shrinks in both dimensions at once, so opening frame 10 is 60 x 40 pixels, `Rect{120, 80, 180, 120}`, and closing frame 10 is 240 x 160 pixels, `Rect{30, 20, 270, 180}`. The columns of the first and the rows of the second agree with the centre-line rows.

The right-edge closing check has to change its meaning too. It relies on closing hiding the strip that the opening shape covers, but the header describes closing as the same rectangle shrinking back. The matching property is that closing frame n shows what opening frame 50 - n shows. I check it for all 51 frames of the 300 x 200 window, again through masks because one frame at the end is empty. Since each step there is a whole number of pixels on each side, rounding cannot make the two directions differ.

The rounding test needs the most care. It pins that 2.5 becomes 2 and 7.5 becomes 8 for the right side of effect 0 on a 10 x 10 window in 4 steps. The header says nothing about how `effectRect` rounds, or whether it rounds the size or the sides. For frame 1 the exact width is 2.5 and the exact margin is 3.75, and different reasonable choices lead to different rectangles. Writing down one of them as the expected value would be a guess.

So I keep the same 10 x 10 window and 4 steps but check what must hold under any sensible rounding. The rectangle stays inside the window, opposite margins differ by at most one pixel, and a larger frame never loses a pixel that a smaller one shows. For example, a frame 1 that spans columns 4 and 5 has margins of 4 and 4, while one that spans columns 3 to 5 has margins of 3 and 4, and both pass. A rectangle anchored at the left edge, such as columns 0 to 1, has margins of 0 and 8 and fails.

That test runs for both directions with one loop. It counts how many steps of the window are shown, from 1 to 4, and derives the frame from that number: the number itself when opening, and 4 minus it when closing. The growth comparison therefore reads the same way in both rows. It starts from an empty mask, so the first pass only checks the position, and each later pass compares with the size before it.

The comment at the top also has to change, since it promises frame counts, rounding of halves, blinds and invalid input. It should describe the centred rectangle and say why masks are used, namely that an empty frame may lie anywhere. Nothing outside the tests is affected. What they should pin down is exactly the header's promise: both ends of the effect, its centring, its steady growth and the symmetry of opening and closing.

@@ -1,8 +1,8 @@
 /*
- * Checks the effect frame arithmetic on a 300 x 200 window. It covers how many frames each effect
- * takes for a step count, which pixels each frame covers when opening or closing, how halves
- * round, the period of the blinds and what invalid input yields. Regions are compared as pixel
- * masks, so a test passes however the code splits a region into rectangles.
+ * Checks the frames of the window effect, a centred rectangle that opens and closes, mostly on a
+ * 300 x 200 window. It covers the first and last frames, known frames in between, closing as the
+ * reverse of opening and steps that do not divide the window evenly. Frames that may be empty are
+ * compared as pixel masks, so a test passes wherever the code puts an empty rectangle.
  */
 #include "window_services/effect_frames.h"
 
@@ -44,163 +44,86 @@
 private slots:
     void firstAndLastFrames_data()
     {
-        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<EffectDirection>("direction");
         QTest::addColumn<Rect>("first");
         QTest::addColumn<Rect>("last");
-        const char *names[] = {"left edge", "right edge", "top edge", "bottom edge", "top-left corner",
-                               "bottom-left corner", "top-right corner", "bottom-right corner",
-                               "vertical centre line", "horizontal centre line", "centred rectangle",
-                               "centred square", "horizontal blinds", "vertical blinds"};
-        // Each effect from 0 to EffectCount - 1 gets an opening row and a closing row, so `names`
-        // needs one entry per effect.
-        for (int effect = 0; effect < EffectCount; ++effect) {
-            // A 300 x 200 window is wider than tall: effect 11 ends as a centred 200 x 200 square.
-            const Rect openLast = effect == 11 ? Rect{50, 0, 250, 200} : Whole;
-            QTest::addRow("opening %s", names[effect]) << effect << EffectDirection::Open << Nothing << openLast;
-            QTest::addRow("closing %s", names[effect]) << effect << EffectDirection::Close << Whole << Nothing;
+        // One step is the fewest allowed; 7 steps do not divide the window evenly.
+        for (int steps : {1, 7, 50}) {
+            QTest::addRow("opening, steps: %d", steps) << steps << EffectDirection::Open << Nothing << Whole;
+            QTest::addRow("closing, steps: %d", steps) << steps << EffectDirection::Close << Whole << Nothing;
         }
     }
     void firstAndLastFrames()
     {
-        QFETCH(int, effect);
+        QFETCH(int, steps);
         QFETCH(EffectDirection, direction);
         QFETCH(Rect, first);
         QFETCH(Rect, last);
-        const int frames = effectFrameCount(effect, 50);
-        // With 50 steps the plain effects take 51 frames, frame 0 through frame 50, while the two
-        // blinds, 12 and 13, take 26.
-        QCOMPARE(frames, effect >= 12 ? 26 : 51);
-        const auto firstRegion = effectRegion(effect, direction, 0, 300, 200, 50);
-        const auto lastRegion = effectRegion(effect, direction, frames - 1, 300, 200, 50);
-        QCOMPARE(pixels(firstRegion, 300, 200), pixels({first}, 300, 200));
-        QCOMPARE(pixels(lastRegion, 300, 200), pixels({last}, 300, 200));
-        // The last frame may cover the window with several rectangles, but none of them may be
-        // empty.
-        for (const Rect &r : lastRegion)
-            QVERIFY(!r.isEmpty());
+        // Frames run from 0 to steps, both included.
+        const Rect firstRect = effectRect(direction, 0, 300, 200, steps);
+        const Rect lastRect = effectRect(direction, steps, 300, 200, steps);
+        QCOMPARE(pixels({firstRect}, 300, 200), pixels({first}, 300, 200));
+        QCOMPARE(pixels({lastRect}, 300, 200), pixels({last}, 300, 200));
     }
 
     void middleFrames_data()
     {
-        QTest::addColumn<int>("effect");
         QTest::addColumn<EffectDirection>("direction");
         QTest::addColumn<int>("frame");
         QTest::addColumn<Rect>("expected");
         // Frame 25 of 50 is halfway: the centred rectangle is 150 x 100 around the middle (150,
         // 100), the same whether opening or closing.
-        QTest::newRow("centred rectangle half open") << 10 << EffectDirection::Open << 25 << Rect{75, 50, 225, 150};
-        QTest::newRow("centred rectangle half closed") << 10 << EffectDirection::Close << 25 << Rect{75, 50, 225, 150};
-        QTest::newRow("bottom-left corner half open") << 5 << EffectDirection::Open << 25 << Rect{0, 100, 150, 200};
-        // Closing frame 10 of 50 leaves 40/50 of each side: 300 · 0.8 = 240 wide from the right
-        // edge and 200 · 0.8 = 160 tall from the top.
-        QTest::newRow("top-right corner closing") << 6 << EffectDirection::Close << 10 << Rect{60, 0, 300, 160};
-        // Opening frame 10 shows 300 · 10 / 50 = 60 columns centred on x 150; the closing line
-        // below keeps 160 of 200 rows centred on y 100.
-        QTest::newRow("vertical centre line opening") << 8 << EffectDirection::Open << 10 << Rect{120, 0, 180, 200};
-        QTest::newRow("horizontal centre line closing") << 9 << EffectDirection::Close << 10 << Rect{0, 20, 300, 180};
+        QTest::newRow("half open") << EffectDirection::Open << 25 << Rect{75, 50, 225, 150};
+        QTest::newRow("half closed") << EffectDirection::Close << 25 << Rect{75, 50, 225, 150};
+        // Frame 10 of 50 shows 10/50 of each side when opening, 60 x 40, and leaves 40/50 of each
+        // side when closing, 240 x 160.
+        QTest::newRow("opening frame 10") << EffectDirection::Open << 10 << Rect{120, 80, 180, 120};
+        QTest::newRow("closing frame 10") << EffectDirection::Close << 10 << Rect{30, 20, 270, 180};
     }
     void middleFrames()
     {
-        QFETCH(int, effect);
         QFETCH(EffectDirection, direction);
         QFETCH(int, frame);
         QFETCH(Rect, expected);
-        QCOMPARE(pixels(effectRegion(effect, direction, frame, 300, 200, 50), 300, 200),
-                 pixels({expected}, 300, 200));
+        QCOMPARE(effectRect(direction, frame, 300, 200, 50), expected);
     }
 
-    void roundsHalvesToEven_data()
+    void unevenSteps_data()
     {
-        QTest::addColumn<int>("frame");
-        QTest::addColumn<int>("right");
-        // 10 pixels in 4 steps: 2.5, 5, 7.5.
-        QTest::newRow("2.5 goes down to 2") << 1 << 2;
-        QTest::newRow("5 stays") << 2 << 5;
-        QTest::newRow("7.5 goes up to 8") << 3 << 8;
+        QTest::addColumn<EffectDirection>("direction");
+        QTest::newRow("opening") << EffectDirection::Open;
+        QTest::newRow("closing") << EffectDirection::Close;
     }
-    void roundsHalvesToEven()
+    void unevenSteps()
     {
-        QFETCH(int, frame);
-        QFETCH(int, right);
-        // Effect 0 opening on a 10 x 10 window in 4 steps: frame n shows columns up to 10 · n / 4,
-        // as a single rectangle, with halves rounded to the even neighbour.
-        const auto region = effectRegion(0, EffectDirection::Open, frame, 10, 10, 4);
-        QCOMPARE(int(region.size()), 1);
-        QCOMPARE(region.front(), (Rect{0, 0, right, 10}));
-    }
-
-    void closingHidesWhatOpeningShapeCovers()
-    {
-        // The right-edge effect closing at frame 10 of 50 has removed a strip of 300 · 10 / 50 =
-        // 60 pixels at the right, leaving columns 0 to 239.
-        const auto region = effectRegion(1, EffectDirection::Close, 10, 300, 200, 50);
-        QCOMPARE(pixels(region, 300, 200), pixels({Rect{0, 0, 240, 200}}, 300, 200));
-    }
-
-    void blinds_data()
-    {
-        QTest::addColumn<int>("effect");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("frames");
-        // The frame count is half the steps, rounded with halves to even, plus one: 50 gives 25 +
-        // 1, 7 gives 4 + 1, 5 gives 2 + 1.
-        QTest::newRow("50 steps give 26 frames") << 12 << 50 << 26;
-        QTest::newRow("7 steps: 3.5 rounds to 4") << 13 << 7 << 5;
-        QTest::newRow("5 steps: 2.5 rounds to 2") << 12 << 5 << 3;
-    }
-    void blinds()
-    {
-        QFETCH(int, effect);
-        QFETCH(int, steps);
-        QFETCH(int, frames);
-        QCOMPARE(effectFrameCount(effect, steps), frames);
-    }
-
-    void blindsPeriod_data()
-    {
-        QTest::addColumn<int>("effect");
-        QTest::newRow("horizontal") << 12;
-        QTest::newRow("vertical") << 13;
-    }
-    void blindsPeriod()
-    {
-        QFETCH(int, effect);
-        const auto open = pixels(effectRegion(effect, EffectDirection::Open, 10, 300, 200, 50), 300, 200);
-        const auto closed = pixels(effectRegion(effect, EffectDirection::Close, 10, 300, 200, 50), 300, 200);
-        // Horizontal blinds (12) are sampled down column 150 over all 200 rows; vertical blinds
-        // (13) across row 100 over all 300 columns.
-        const int length = effect == 12 ? 200 : 300;
-        for (int along = 0; along < length; ++along) {
-            const int x = effect == 12 ? 150 : along;
-            const int y = effect == 12 ? along : 100;
-            // At frame 10 the first 10 pixels of each 25-pixel period are shown when opening, and
-            // exactly those are hidden when closing.
-            const bool shown = along % 25 < 10;
-            QCOMPARE(bool(open[static_cast<std::size_t>(y * 300 + x)]), shown);
-            QCOMPARE(bool(closed[static_cast<std::size_t>(y * 300 + x)]), !shown);
+        QFETCH(EffectDirection, direction);
+        // 10 pixels in 4 steps: 2.5, 5, 7.5, 10. The loop goes from the smallest of these sizes to
+        // the largest, which walks the closing frames backwards.
+        auto smaller = pixels({Nothing}, 10, 10);
+        for (int shown = 1; shown <= 4; ++shown) {
+            const int frame = direction == EffectDirection::Open ? shown : 4 - shown;
+            const Rect r = effectRect(direction, frame, 10, 10, 4);
+            QVERIFY(r.left >= 0 && r.top >= 0 && r.right <= 10 && r.bottom <= 10);
+            // Rounding may leave opposite margins one pixel apart, but no further.
+            QVERIFY(qAbs(r.left - (10 - r.right)) <= 1);
+            QVERIFY(qAbs(r.top - (10 - r.bottom)) <= 1);
+            const auto larger = pixels({r}, 10, 10);
+            for (std::size_t i = 0; i < larger.size(); ++i)
+                QVERIFY(larger[i] || !smaller[i]);
+            smaller = larger;
         }
     }
 
-    void invalidInput_data()
+    void closingReversesOpening()
     {
-        QTest::addColumn<int>("effect");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("frames");
-        // Effects outside 0 to 13 report 0 frames and zero steps report -1; in every row, frame 0
-        // yields an empty region.
-        QTest::newRow("effect 14 has no frames") << 14 << 50 << 0;
-        QTest::newRow("effect -1 has no frames") << -1 << 50 << 0;
-        QTest::newRow("zero steps fail") << 10 << 0 << -1;
-        QTest::newRow("zero steps fail for blinds") << 12 << 0 << -1;
-    }
-    void invalidInput()
-    {
-        QFETCH(int, effect);
-        QFETCH(int, steps);
-        QFETCH(int, frames);
-        QCOMPARE(effectFrameCount(effect, steps), frames);
-        QVERIFY(effectRegion(effect, EffectDirection::Open, 0, 300, 200, steps).empty());
+        // A step is 3 pixels at the left and right and 2 at the top and bottom, so nothing is
+        // rounded and the two directions have to agree exactly.
+        for (int frame = 0; frame <= 50; ++frame) {
+            const Rect closing = effectRect(EffectDirection::Close, frame, 300, 200, 50);
+            const Rect opening = effectRect(EffectDirection::Open, 50 - frame, 300, 200, 50);
+            QCOMPARE(pixels({closing}, 300, 200), pixels({opening}, 300, 200));
+        }
     }
 };
 
